While the window is in front, CaptureWindow copies a full window-sized rectangle of the screen over the picture that PrintWindow has drawn. That rectangle can hold pixels that do not belong to the window. An always-on-top window lying over it, the surroundings of a child window cut off by its parent, and, with clientOnly, the strip beyond the client area all end up in the greyed picture. In these three cases the picture should keep what PrintWindow drew, and elsewhere it should still get the child controls from the screen. The bitmap's size must not change.

CaptureWindow builds its picture in two layers. PrintWindow first draws the window into the DIB section. If that succeeds, the window is visible and its root is the foreground window, a BitBlt from the screen then replaces the whole bitmap. The second layer exists because some platforms print the window without its child controls. It rests on the comment's claim that a window in front and on screen means the screen holds exactly the picture wanted.

That claim is too strong. Being the foreground window is about activation, not about being topmost in the Z-order. A window with the topmost style, such as a task bar or a floating tool, can lie over the foreground window without taking the foreground from it. The condition passes, BitBlt reads the screen, and the stranger's pixels replace good pixels from PrintWindow. They are then greyed along with the rest and shown as if they were part of our window.

Numbers make this concrete. Take a window at (100,100) to (500,400), so the bitmap is 400 by 300, and a topmost window at (450,80) to (700,200). Today BitBlt copies all 400 by 300 pixels, so columns 350 to 399 in rows 0 to 99 show the other window. Once the covered rectangle is taken out of the copy, those 50 by 100 pixels keep what PrintWindow drew, and every other pixel still comes from the screen.

The same assumption fails for a child window. The main form captures Panel1.Handle(), which is probably a child control, and a child is only seen where its parents' client areas leave room for it. GetWindowRect returns the full rectangle regardless. If a child spans x from 120 to 620 and its parent's client area ends at x 492, the screen from column 372 of the bitmap onwards shows something else. Intersecting the rectangle with the client area of each parent, up to and including the root, removes that part.

The third case is clientOnly. The origin moves to the client area, but the copy still uses w and h, which come from the window rectangle. With the window above and a client area at (108,131) to (492,392), the copy reads from (108,131) to (508,431). This takes in the right and bottom frame as well as 8 columns and 31 rows beyond the window. The client area is only 384 by 261, so that is all that should be copied. I keep the bitmap at 400 by 300, because the header promises the window's size, and I state in a comment what the remainder holds.

I considered dropping the screen copy whenever anything overlaps the window. That is shorter, but on a platform that leaves child controls out, one small tool window in a corner would then cost the picture all of its controls. Asking for the window to be brought to the top first would change the desktop merely to take a picture. A GDI region fits better: it starts as the allowed rectangle, loses one rectangle per covering window, and becomes the clip region of the memory DC. One BitBlt is still enough, because GDI leaves the clipped pixels alone.

To find the covering windows I walk upwards from the root with GetWindow and GW_HWNDPREV, skip those that are not visible, and subtract the rectangle of each remaining one. The Z-order can change during the walk, and a destroyed window ends it early. In that case a covering window may be missed and its pixels are copied as they are today, which is acceptable for a picture of this kind. Another window above the same root, such as a tooltip of our own program, is treated like any other and stays out of the picture.

Subtracting whole window rectangles can remove too much, for instance when a window above is partly transparent or has a shaped outline. This errs in the right direction, since the print remains in those pixels. Only where PrintWindow omits child controls can such a spot lack a control. Sibling controls inside the same parent are not considered; they stay in the copy as before.

The coordinates need care. The region is built in screen coordinates, while the clip region of the DC counts from the bitmap's top left pixel. It therefore has to be shifted by the top left corner of the captured area, which is the window rectangle or the client area depending on clientOnly. If the intersection with the parents is empty, the clip region is empty too, and the print stays untouched. If the region cannot be created, I skip the copy and likewise keep the print. SelectClipRgn works with a copy of the region, so the region can be deleted right after that call, before the blit.

A test should place a solid-coloured topmost window over part of a captured foreground window and check that its colour is absent from the picture, while a child control outside the overlap still appears. A second test should capture a child that extends past its parent. A third should pass clientOnly as true and check that the bitmap keeps the window's dimensions and that nothing from the desktop appears beyond the client area. For a fully exposed window captured with clientOnly false, the region is the whole rectangle, so the existing call gets the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Makes the greyed pictures that cover the window: CaptureWindow paints the window into a 24-bit
- * top-down DIB section, and Desaturate then pulls each pixel of it towards grey in place, row by
- * row, through DesaturatePixels and DesaturateTerm.
+ * top-down DIB section and lays over it the parts of the window that show on the screen. Desaturate
+ * then pulls each pixel of it towards grey in place, row by row, through DesaturatePixels and
+ * DesaturateTerm.
  */
 #include "app/USendFlow.h"
 
@@ -35,8 +36,57 @@
 using PrintWindowFn = BOOL(WINAPI*)(HWND, HDC, UINT);
 constexpr UINT kPrintFullContent = 2;  // PW_RENDERFULLCONTENT: child windows and composed content too
 
+// The client area of the window in screen coordinates; empty when there is no such window.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  if (GetClientRect(window, &area)) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of area that lies inside the client areas of the window's parents, up to and including root.
+RECT CutToParents(RECT area, HWND window, HWND root) {
+  while (window != root) {
+    window = GetAncestor(window, GA_PARENT);
+    const RECT parent = ClientAreaOnScreen(window);
+    if (!IntersectRect(&area, &area, &parent)) break;
+  }
+  return area;
+}
+
+// Takes the rectangles of the visible windows above root out of a region in screen coordinates. The
+// foreground window can still lie below windows that are always on top.
+void SubtractWindowsAbove(HRGN region, HWND root) {
+  HRGN cover = CreateRectRgn(0, 0, 0, 0);
+  if (!cover) return;
+  for (HWND above = GetWindow(root, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    RECT r;
+    if (!IsWindowVisible(above) || !GetWindowRect(above, &r)) continue;
+    SetRectRgn(cover, r.left, r.top, r.right, r.bottom);
+    CombineRgn(region, region, cover, RGN_DIFF);
+  }
+  DeleteObject(cover);
+}
+
+// Copies area from the screen to the top left of dc, leaving out what does not belong to the window.
+void CopyShownPart(HDC dc, HWND window, const RECT& area) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const RECT inParents = CutToParents(area, window, root);
+  HRGN region = CreateRectRgnIndirect(&inParents);
+  if (!region) return;
+  SubtractWindowsAbove(region, root);
+  OffsetRgn(region, -area.left, -area.top);  // the clip region counts from the first pixel of dc
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+  HDC screen = GetDC(nullptr);
+  BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+  ReleaseDC(nullptr, screen);
+  SelectClipRgn(dc, nullptr);
+}
+
 }  // namespace
 
+// The bitmap has the size of the whole window in both modes. With clientOnly the client area starts at
+// its top left, and the rest holds what PrintWindow left there.
 HBITMAP CaptureWindow(HWND window, bool clientOnly) {
   // PrintWindow is looked up at run time, so its absence gives null instead of a failed start.
   const auto printWindow =
@@ -46,6 +96,8 @@
   if (!GetWindowRect(window, &r)) return nullptr;
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return nullptr;
+  // The captured part of the screen; its top left corner is the first pixel of the bitmap.
+  const RECT area = clientOnly ? ClientAreaOnScreen(window) : r;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
@@ -62,13 +114,9 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   const BOOL ok = printWindow(window, dc, (clientOnly ? PW_CLIENTONLY : 0) | kPrintFullContent);
   if (ok && IsWindowVisible(window) && GetAncestor(window, GA_ROOT) == GetForegroundWindow()) {
-    // Some platforms print only the window itself and leave its child controls out. The window is in
-    // front and on screen when the send flow captures it, so the screen holds exactly the picture wanted.
-    POINT origin{r.left, r.top};
-    if (clientOnly) ClientToScreen(window, &origin);
-    HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    // Some platforms print only the window itself and leave its child controls out. The screen has them
+    // where the window shows; where it is covered or cut off, the printed picture stays.
+    CopyShownPart(dc, window, area);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
